The sound file writer states several of its rules more than once. Each sample encoding repeats the same walk over the samples. The turning of a system error number into a "cannot create" or "write failed" error is spelled out at every failing call. The four bytes that a CAF data chunk counts besides its samples are a bare number in both the header and the final size. Please simplify this so that each of these rules has one home. The files written and the errors returned must stay exactly as they are, and encoding must stay fast.

The largest repetition is in encode(). It has four cases, and each one contains its own for loop over count samples, a call to the put lambda with a byte width, and a return. Only two things really differ between the cases: how a float becomes an integer or a bit pattern, and how many low bytes of that value are stored. The int32 case also carries its whole scaling rule inside the loop, while int16 and int24 call int16Sample and int24Sample. A reader therefore has to look through four loops to see that they walk the samples in the same way.

The second repetition is in the error paths. create() builds cannotCreateFile from systemErrorReason twice, once for the failed open and once for the failed header write. write() and finish() both build writeFailed from systemErrorReason in the same way. Each of these lines is short, but the pairing of error kind and reason is a rule, and it stands in four places.

The third is the CAF edit count. cafHeader() appends it as a zero in 4 bytes, and putSizes() adds a literal 4 to the byte count because the chunk's size includes it. These two numbers must agree, yet only a comment connects them. If one changed alone, the finished file would declare a wrong data size, and nothing in the compiler would object.

There is also some awkward plumbing around the header. cafHeader() returns the bytes and hands back the size offset through a reference parameter, so create() has to declare an empty HeaderLayout and fill it differently in each branch. WAVFile::headerLayout already returns a complete HeaderLayout. If cafHeader() does the same, create() can pick one of two equivalent calls in a single initialisation. The CAF layout still leaves factOffset empty, because the structure is default constructed before the bytes and the offset are set.

For the encoding I want one function template, encodeEach, which takes the byte width and the conversion as template parameters. Passing the conversion as an ordinary function argument would be the more obvious form, but then the speed would depend on the optimiser seeing through a function pointer for every sample. As a template argument the conversion is a direct call known at compile time, and each encoding still gets its own instantiated loop. That keeps the property that the comment on encode() promises, one tight loop per encoding.

I considered moving the switch inside a single loop, which would also remove the repeated loops. It would put a branch on the encoding into the path of every sample, which is the thing the present structure avoids. I also considered deriving the width from WAVFile::bytesPerSample, but that function is declared without constexpr, so its result cannot be a template argument. The widths 2, 3, 4 and 4 therefore stay written at the four calls, just as they are written in the four put calls today.

The int32 scaling moves into its own function, int32Sample, so that all integer encodings read alike. The arithmetic stays as it is: the product is worked in double, clamped to the range from -2147483648 to 2147483647, and passed to lrint, with NaN giving 0. A small float32Bits function does the bit_cast for float samples. I keep both local to this file, because the shared conversion header is outside this change and I know of no other place that needs them.

One detail of the int16 case needs checking. Today the result of int16Sample is cast to std::uint16_t before it is widened for put, while the template casts the signed result straight to std::uint32_t, which sign-extends it. For a sample of -1.0, int16Sample gives -32768. The present lines turn that into 0x8000 and store 00 80. The new lines turn it into 0xFFFF8000, of which only the two low bytes are stored, so the result is again 00 80. The high bytes never reach the buffer.

The int32 case is a second useful example. A sample of 1.0 scales to 2147483648.0 and is clamped to 2147483647, which both forms store as FF FF FF 7F. A sample of 0.5 gives 1073741824, which is 0x40000000, and both forms store 00 00 00 40. For int24, a value of -1 is FFFFFFFF in 32 bits and becomes FF FF FF in three bytes, because dropping the top byte keeps the two's complement value.

For the errors I add two small functions, createFailure and writeFailure, which take the path and the errno and return the unexpected value directly. They cannot become private members, since that would need a declaration in the class's header, and they need nothing from the object except the path anyway. The call sites then say only which failure it is and where the number came from. The error kind, the path and the reason text are built by the same calls as before.

finish() becomes simpler with that helper. At present it keeps one result, done, and overwrites it with the result of closing when the sizes went in. That is correct, but the reader has to work out what done means at each point. I want two constants, one for the sizes and one for the close, checked in that order. If the sizes fail with ENOSPC and the close then fails with EIO, the present lines report ENOSPC, and so do the new ones. If only the close fails, both report the close error. The descriptor is still closed before either result is examined, which matters because an early return after a failed putSizes() would leave the writer open and change what isFinished() says.

In putSizes() the byte count and the descriptor are fetched before the container is known, although the WAV path never uses the byte count. Testing for WAV first lets that path be a single call and leaves the CAF arithmetic to the CAF path. The 4 in the sum becomes cafEditCountBytes, the same constant that gives the width of the field in the header. For 1000 stereo int16 frames the data is 4000 bytes and the stored size is still 4004. The constant is an int because appendBig takes its width as one, and adding it to an unsigned 64-bit count is safe since it is positive.

Nothing changes for callers. The signatures of create(), write(), finish() and close() stay as they are, and the tests that call finish() twice and expect success both times still pass, because the check for an open descriptor at the top of finish() is untouched. No new include is needed either, since the templates and helpers use only what the file already uses.

Tests should pin the bytes rather than the structure. For each encoding I would write a few samples such as -1.0, 0.5, 1.0 and NaN, and compare the stored bytes, with values beyond 1.0 and a NaN kept bit for bit in the float file. A CAF file should be checked for its data size at offset 56 after finish(), including the case of no frames, where the size is 4. The order of failures in finish() is harder to provoke from outside, so I would rely on reading those few lines carefully.

@@ -25,14 +25,18 @@
 // The data chunk's size while the length is unknown: "to the end of the file".
 constexpr std::uint64_t cafOpenSize = std::numeric_limits<std::uint64_t>::max();
 
+// The edit count that stands before the samples in the data chunk; the chunk's size includes it.
+constexpr int cafEditCountBytes = 4;
+
 // 'desc' and an open 'data' chunk, samples little endian.
-std::vector<std::uint8_t> cafHeader(PCMFormat format, WAVFile::Encoding encoding, std::int64_t& dataSizeOffset) {
+WAVFile::HeaderLayout cafHeader(PCMFormat format, WAVFile::Encoding encoding) {
   using namespace ByteFields;
   constexpr std::uint32_t isFloatFlag = 1;
   constexpr std::uint32_t isLittleEndianFlag = 2;
   const auto channels = static_cast<std::uint64_t>(format.channelCount);
   const auto sampleBytes = static_cast<std::uint64_t>(WAVFile::bytesPerSample(encoding));
-  std::vector<std::uint8_t> bytes;
+  WAVFile::HeaderLayout layout;
+  std::vector<std::uint8_t>& bytes = layout.bytes;
   appendText(bytes, "caff");
   // File version 1 and no flags. CAF header fields are big endian even though the samples that
   // follow are little endian.
@@ -55,45 +59,57 @@
   appendText(bytes, "data");
   // Taken just before the size is appended, so that putSizes() can overwrite it in place. With the
   // fields above it is 56, and the samples start at 68.
-  dataSizeOffset = static_cast<std::int64_t>(bytes.size());
+  layout.dataSizeOffset = static_cast<std::int64_t>(bytes.size());
   appendBig(bytes, cafOpenSize, 8);
-  appendBig(bytes, 0, 4);  // edit count
-  return bytes;
+  appendBig(bytes, 0, cafEditCountBytes);
+  return layout;
+}
+
+// The 32-bit companion of int16Sample() and int24Sample().
+std::int32_t int32Sample(float value) {
+  // Worked in double because 2147483647 has no exact float. A sample of 1.0 scales to 2147483648
+  // and is clamped to the largest value that fits.
+  const double scaled = std::clamp(static_cast<double>(value) * 2147483648.0, -2147483648.0, 2147483647.0);
+  // NaN becomes 0; an infinity has already been clamped to full scale.
+  return std::isfinite(scaled) ? static_cast<std::int32_t>(std::lrint(scaled)) : 0;
+}
+
+// Bits are stored as they are, so values beyond [-1, 1] and NaN survive.
+std::uint32_t float32Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Stores the low `width` bytes of each converted sample, the low byte first whatever the machine's
+// own order: 0x0102 in two bytes becomes 02 01. Dropping the high bytes keeps the two's complement
+// value: -1 is FFFFFFFF and is stored in three bytes as FF FF FF. The conversion is a template
+// argument so that it is called directly, and can be inlined, in the loop.
+template <int width, auto convert>
+void encodeEach(const float* samples, std::int64_t count, std::uint8_t* out) {
+  for (std::int64_t index = 0; index < count; ++index) {
+    const auto value = static_cast<std::uint32_t>(convert(samples[index]));
+    for (int byte = 0; byte < width; ++byte) *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
 }
 
 // Little-endian samples of the encoding, one loop per encoding so that each stays tight.
 void encode(const float* samples, std::int64_t count, WAVFile::Encoding encoding, std::uint8_t* out) {
-  // Writes the low byte first whatever the machine's own order, and moves `out` along: 0x0102 in
-  // two bytes becomes 02 01.
-  const auto put = [&](std::uint32_t value, int bytes) {
-    for (int index = 0; index < bytes; ++index) *out++ = static_cast<std::uint8_t>(value >> (8 * index));
-  };
   switch (encoding) {
     case WAVFile::Encoding::int16:
-      for (std::int64_t index = 0; index < count; ++index)
-        put(static_cast<std::uint16_t>(int16Sample(samples[index])), 2);
-      return;
+      return encodeEach<2, int16Sample>(samples, count, out);
     case WAVFile::Encoding::int24:
-      // Dropping the top byte keeps the two's complement value: -1 is FFFFFFFF and is stored as FF
-      // FF FF.
-      for (std::int64_t index = 0; index < count; ++index)
-        put(static_cast<std::uint32_t>(int24Sample(samples[index])), 3);
-      return;
+      return encodeEach<3, int24Sample>(samples, count, out);
     case WAVFile::Encoding::int32:
-      for (std::int64_t index = 0; index < count; ++index) {
-        // Worked in double because 2147483647 has no exact float. A sample of 1.0 scales to
-        // 2147483648 and is clamped to the largest value that fits.
-        const double scaled =
-            std::clamp(static_cast<double>(samples[index]) * 2147483648.0, -2147483648.0, 2147483647.0);
-        // NaN becomes 0; an infinity has already been clamped to full scale.
-        put(static_cast<std::uint32_t>(std::isfinite(scaled) ? static_cast<std::int32_t>(std::lrint(scaled)) : 0), 4);
-      }
-      return;
+      return encodeEach<4, int32Sample>(samples, count, out);
     case WAVFile::Encoding::float32:
-      // Bits are stored as they are, so values beyond [-1, 1] and NaN survive.
-      for (std::int64_t index = 0; index < count; ++index) put(std::bit_cast<std::uint32_t>(samples[index]), 4);
-      return;
+      return encodeEach<4, float32Bits>(samples, count, out);
   }
+}
+
+// The errno of a failed system call as the error of the writer's step that made the call.
+unexpected<AudioFileError> createFailure(const std::filesystem::path& url, int errorNumber) {
+  return unexpected(AudioFileError::cannotCreateFile(url, systemErrorReason(errorNumber)));
+}
+
+unexpected<AudioFileError> writeFailure(const std::filesystem::path& url, int errorNumber) {
+  return unexpected(AudioFileError::writeFailed(url, systemErrorReason(errorNumber)));
 }
 
 }  // namespace
@@ -101,16 +117,12 @@
 Expected<SoundFileWriter, AudioFileError> SoundFileWriter::create(const std::filesystem::path& url, PCMFormat format,
                                                                   WAVFile::Encoding encoding,
                                                                   SoundContainer container) {
-  WAVFile::HeaderLayout layout;
-  if (container == SoundContainer::wav) {
-    layout = WAVFile::headerLayout(format, encoding);
-  } else {
-    layout.bytes = cafHeader(format, encoding, layout.dataSizeOffset);
-  }
+  WAVFile::HeaderLayout layout =
+      container == SoundContainer::wav ? WAVFile::headerLayout(format, encoding) : cafHeader(format, encoding);
   auto file = SoundFileAccess::create(url);
-  if (!file) return unexpected(AudioFileError::cannotCreateFile(url, systemErrorReason(file.error())));
+  if (!file) return createFailure(url, file.error());
   if (auto written = SoundFileAccess::writeAt(file->get(), layout.bytes, 0); !written) {
-    return unexpected(AudioFileError::cannotCreateFile(url, systemErrorReason(written.error())));
+    return createFailure(url, written.error());
   }
   return SoundFileWriter(url, std::move(*file), encoding, format.channelCount, container, std::move(layout));
 }
@@ -149,7 +161,7 @@
     const std::int64_t offset = static_cast<std::int64_t>(layout_.bytes.size()) + framesWritten_ * bytesPerFrame_;
     const auto written = SoundFileAccess::writeAt(
         file_.get(), std::span(staging_).first(static_cast<std::size_t>(frames * bytesPerFrame_)), offset);
-    if (!written) return unexpected(AudioFileError::writeFailed(url_, systemErrorReason(written.error())));
+    if (!written) return writeFailure(url_, written.error());
     framesWritten_ += frames;
     done += frames;
   }
@@ -157,28 +169,23 @@
 }
 
 Expected<void, int> SoundFileWriter::putSizes() {
-  const int file = file_.get();
+  if (container_ == SoundContainer::wav) return WAVFile::putSizes(file_.get(), layout_, framesWritten_, bytesPerFrame_);
+  // 1000 stereo int16 frames are 4000 bytes and give 4004 with the edit count.
   const auto data = static_cast<std::uint64_t>(framesWritten_ * bytesPerFrame_);
-  if (container_ == SoundContainer::caf) {
-    std::vector<std::uint8_t> size;
-    // A CAF data chunk's size includes the 4-byte edit count: 1000 stereo int16 frames are 4000
-    // bytes and give 4004.
-    ByteFields::appendBig(size, data + 4, 8);
-    return SoundFileAccess::writeAt(file, size, layout_.dataSizeOffset);
-  }
-  return WAVFile::putSizes(file, layout_, framesWritten_, bytesPerFrame_);
+  std::vector<std::uint8_t> size;
+  ByteFields::appendBig(size, data + cafEditCountBytes, 8);
+  return SoundFileAccess::writeAt(file_.get(), size, layout_.dataSizeOffset);
 }
 
 Expected<void, AudioFileError> SoundFileWriter::finish() {
   // Lets the destructor run after an explicit finish() without touching the file again.
   if (!file_.isOpen()) return {};
-  Expected<void, int> done = putSizes();
+  const Expected<void, int> sizes = putSizes();
   // Closed in every case; some file systems report a failed write only here.
-  Expected<void, int> closed = file_.close();
-  // The first failure is the one reported; the result of closing counts only when the sizes went
-  // in.
-  if (done) done = closed;
-  if (!done) return unexpected(AudioFileError::writeFailed(url_, systemErrorReason(done.error())));
+  const Expected<void, int> closed = file_.close();
+  // The first failure is the one reported.
+  if (!sizes) return writeFailure(url_, sizes.error());
+  if (!closed) return writeFailure(url_, closed.error());
   return {};
 }
 
